A marked word on a letter-selection page loses its layout. `markedRuns` returns rich text, but it passes line breaks and repeated spaces through as they are. Rich text shows a line break as a space, shows several spaces as one, and drops spaces at the start of a line. An explanation written on two lines therefore runs together.

The result should keep "\n" line breaks, rows of spaces and leading spaces, including where a mark sits between two spaces. A text with only single spaces between words must give the same string as today.

`markedRuns` collects text in `run`, and `flush` appends `run.toHtmlEscaped()` to `out`. `toHtmlEscaped` replaces the characters that have a meaning in markup, such as "<" and "&", but it leaves spaces and "\n" alone. That would be enough if the result were displayed as plain text, but it is displayed as rich text, where whitespace follows different rules. A "\n" counts as ordinary whitespace, a row of whitespace shrinks to one space, and whitespace at the start of a line disappears.

The result bar passes the output of `markedRuns` straight to the explanation's `setText` when the form is `Marked`, so whatever rich text discards is lost to the reader. Short words probably never show the problem, but an explanation with a second line or an indented part does. The cause is that escaping covers markup characters and ignores whitespace, so the repair belongs where `flush` escapes the text.

Take "one\ntwo". The present code returns the same characters, and rich text shows "one two" on one line. The new code returns "one<br>two", which shows two lines. For "one\n  two" the present string is again unchanged and loses both the break and the indentation, while the new string is "one<br>&nbsp;&nbsp;two". For "a  b", with two spaces, the present result is shown with one space, and the new result is "a &nbsp;b", which keeps both.

I considered wrapping the whole result in an element with preformatted whitespace. That would change the string for every input, including the plain words that work today, and it could also change how the text wraps or which font it uses. Replacing every space with "&nbsp;" is no better, because the text could then no longer wrap between words. I therefore write "&nbsp;" only for a space that rich text would drop, and keep an ordinary space after a word. The wrapping point between words survives, and a text with only single spaces between words gives exactly the string it gives now.

The order of the two steps matters. If I inserted "<br>" and "&nbsp;" before calling `toHtmlEscaped`, that call would escape them too, and the reader would see the tags as text. The helper therefore escapes first and then walks over the escaped string. This is safe because escaping introduces neither spaces nor line breaks, so each one the helper finds comes from the original text.

A mark can also fall between two spaces. In "a # b" one space comes before the opening tag and the other after it, so they arrive in different flushes. A tag between them does not stop rich text from joining them. If each flush started afresh, the helper could not know that the second space follows another one. I keep that fact in a local variable, `spaceIsLost`, which `markedRuns` owns and the helper updates through a reference. It starts as true because a space at the very beginning is dropped as well. It is local to the call, so the functions still keep no state between calls.

A "\r\n" pair needs no branch of its own. The "\r" stays in the string as trailing whitespace before "<br>", so it is not displayed, and the pair yields one break. The signature and the default colour stay as they are. A caller notices a different string only when the text, with its marks left out, contains "\n", a leading space or several spaces in a row. The existing phonetic runner test compares the displayed text with `markedRuns` itself, so it does not depend on a fixed string.

A test should pin "one\ntwo", "one\n  two", "a  b", a text with a leading space, and "a # b", where the second space must become "&nbsp;" inside the span. It should also check that "a#b&c" still gives a, the opening tag, b, the closing tag and c, and that a "<" next to a line break is escaped while the "<br>" is not.

@@ -1,6 +1,7 @@
 /*
  * Turns the type and state strings of the confirm button and the result bar into plain look
- * structs, picks the form of an explanation and computes text sizes. The functions keep no state:
+ * structs, picks the form of an explanation, writes a marked word as rich text that keeps its
+ * spaces and line breaks, and computes text sizes. The functions keep no state:
  * results go to an out parameter or the return value, and a false return marks an unknown string.
  * barLook names a button type in its result, and buttonLook turns such a type into colours and a
  * label.
@@ -8,6 +9,37 @@
 #include "exam/ResultStates.h"
 
 namespace Exam {
+
+namespace {
+
+// Escapes a piece of text for rich text and keeps its layout. Rich text reads "\n" as a space,
+// shows a row of spaces as one and drops spaces at the start of a line. So "\n" becomes a <br>, and
+// a space that would be dropped becomes "&nbsp;". Other spaces stay, so that lines can still wrap.
+// `spaceIsLost` tells whether a space at this point would be dropped; it carries over from one
+// piece to the next. Escaping comes first, or it would turn the new markup into visible text.
+QString escapedWithLayout(const QString& piece, bool& spaceIsLost) {
+    const QString escaped = piece.toHtmlEscaped();
+    QString out;
+    out.reserve(escaped.size());
+    for (const QChar ch : escaped) {
+        if (ch == u'\n') {
+            out += QLatin1String("<br>");
+            spaceIsLost = true;
+        } else if (ch == u' ') {
+            if (spaceIsLost)
+                out += QLatin1String("&nbsp;");
+            else
+                out += ch;
+            spaceIsLost = true;
+        } else {
+            out += ch;
+            spaceIsLost = false;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 bool buttonLook(const QString& type, const ButtonLabels& labels, ButtonLook& look) {
     using namespace ResultColors;
@@ -63,13 +95,16 @@
 
 // Text gathers in `run` and is escaped only when flushed, so the span tags written between flushes
 // stay markup. For example, "a#b&c" gives a, the opening tag, b, the closing tag, c.
+// `spaceIsLost` outlives a flush, because rich text joins two spaces even with a tag between them,
+// as in "a # b". It starts as true, since a space at the very start is dropped too.
 QString markedRuns(const QString& text, const QString& color) {
     const QString open = QStringLiteral("<span style=\"color:%1;font-weight:bold\">").arg(color);
     const QString close = QStringLiteral("</span>");
     QString out, run;
     bool inside = false;
+    bool spaceIsLost = true;
     auto flush = [&] {
-        out += run.toHtmlEscaped();
+        out += escapedWithLayout(run, spaceIsLost);
         run.clear();
     };
     for (const QChar ch : text) {
